The base URL tests for the simple absolute shortcut leave two things unchecked. They say that an absolute input means the same against any base, but they only compare two parses that were given the same base. They also skip inputs such as `https:x/`, which have a scheme but no `//` and whose meaning depends on the scheme of the base. If the shortcut took one of those, links would resolve to the wrong place. Please cover both: equal results with and without a base, and refusal plus the correct resolved URL for the base-dependent inputs.

The base test runs its inputs against several bases and ends each round with `expect_same_url(*parsed, *full)`. Both of those results come from a parse that receives the same `*base`. The comment above the test claims something stronger, namely that an absolute input means the same against any base. If the base leaked into both results in the same way, this comparison would still pass. So the stated property is assumed by the test and not checked.

The second gap is in the kind of input covered. `ShortcutCase` holds an input, the `taken` flag and an expected `href`, with no field for a base, so a row there cannot state what an input resolves to against one. This matters because `parse_simple_absolute` takes only the input and the output `Url`. It cannot know whether a base exists, so it has to refuse any input whose meaning could depend on one.

Such inputs do exist under the URL Standard, which the `Url` class says it follows. When a special scheme is not followed by `//` and the base has the same scheme, the rest is read as a relative reference. When the base has another scheme, the parser treats the missing slashes as if they were there and reads a host. For example, `https:x/` against `https://h/a/b?c#d` is `https://h/a/x/`, while the same input against `http://h/a/b` is `https://x/`. The header asks for `//` before the shortcut applies, so the refusal is already the documented behaviour, and I only need to pin it down together with the results.

For the first gap I stay inside the existing loop. After the current comparison I parse the input with `parse_with_state_machine(input, nullptr)` and compare that with the result against the base. I also call `parse_simple_absolute` directly, require that it takes the input, and compare its output with `*full`. Without that requirement, an input that the shortcut quietly stopped taking would leave the test comparing the state machine with itself. It has to be an `ASSERT_TRUE`, because after a refusal the `Url` is still default-constructed, and its `path()` would call `substr` with an offset past the end of an empty string and throw.

For the second gap I prefer a small struct and a separate test over a base field in `ShortcutCase`. Such a field would be empty in most rows of that table, and it would mix two questions: which inputs are simple, and which inputs depend on context. A struct with input, base and expected `href` keeps the pairs readable, and the same input can appear under different bases, which is the point to show. The expected text has to be written out, because comparing `Url::parse` with the state machine alone would not reveal a mistake that both share.

The rows with a matching scheme cover the ways a relative reference uses its base. `https:/x/` replaces the whole path and gives `https://h/x/`. `https:?q` keeps the path and replaces the query, `https:#f` keeps both path and query, and a bare `https:` gives `https://h/a/b?c`, since the fragment of the base is not inherited. An upper-case `HTTPS:x/` shows that the scheme comparison happens after lowercasing. A `ws` row with port 81 shows that the port of the base is carried over. The remaining rows use an `http` base and an opaque base, where the input reads as a host.

In each row the test should establish three facts: the shortcut refuses the input, `Url::parse` gives the expected `href`, and the state machine agrees in the components that `expect_same_url` compares. In today's base loop, an input such as `ws://h/p` would be checked only between two parses against the same base. With the new checks it must also match the parse without a base and the direct output of the shortcut.

Two comments need to follow. The one above the base test speaks of any absolute input, which is too broad once `https:x/` is considered, so it should mention `//`. The comment at the top of the file should say that refused inputs are also checked against a base where they depend on one. The parser itself does not change, so callers of `Url::parse` get the same results as before.

@@ -1,6 +1,7 @@
 // The shortcut for simple absolute URLs against the state machine: which inputs it takes,
 // that what it takes comes out exactly as the state machine would write it (offsets
-// included), and that what it refuses still parses through the state machine.
+// included), and that what it refuses still parses through the state machine, against the
+// base URL where the input depends on one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string_view input;
   bool taken;                            // by the shortcut
   std::optional<std::string_view> href;  // nullopt: not a URL at all
+};
+
+struct BaseCase {
+  std::string_view input;
+  std::string_view base;
+  std::string_view href;
 };
 
 // Every component and flag, so that an offset off by one shows.
@@ -169,7 +176,8 @@
   }
 }
 
-// An absolute input means the same against any base, so the shortcut ignores the base.
+// An absolute input with "//" means the same against any base or none, so the shortcut
+// ignores the base.
 TEST(SimpleAbsoluteUrl, AgreesWithTheStateMachineAgainstABase) {
   const std::vector<std::string_view> bases = {"https://www.tesk.app/a/b?c#d", "http://h/",
                                                "sc:opaque", "file:///C:/x"};
@@ -185,8 +193,46 @@
       ASSERT_TRUE(parsed.has_value());
       ASSERT_TRUE(full.has_value());
       expect_same_url(*parsed, *full);
+      const auto without_base = parse_with_state_machine(input, nullptr);
+      ASSERT_TRUE(without_base.has_value());
+      expect_same_url(*parsed, *without_base);
+      Url shortcut;
+      ASSERT_TRUE(parse_simple_absolute(input, shortcut));
+      expect_same_url(shortcut, *full);
     }
   }
 }
 
+// Without "//" the scheme of the base decides what the input means. The shortcut does not
+// see the base, so it must refuse these.
+TEST(SimpleAbsoluteUrl, RefusesInputsWhoseMeaningDependsOnTheBase) {
+  const std::vector<BaseCase> cases = {
+      // The scheme of the base: a relative reference.
+      {"https:x/", "https://h/a/b?c#d", "https://h/a/x/"},
+      {"HTTPS:x/", "https://h/a/b?c#d", "https://h/a/x/"},
+      {"https:/x/", "https://h/a/b?c#d", "https://h/x/"},
+      {"https:?q", "https://h/a/b?c#d", "https://h/a/b?q"},
+      {"https:#f", "https://h/a/b?c#d", "https://h/a/b?c#f"},
+      {"https:", "https://h/a/b?c#d", "https://h/a/b?c"},
+      {"ws:x", "ws://h:81/a/b", "ws://h:81/a/x"},
+      // Another scheme: a host, as if the slashes were there.
+      {"https:x/", "http://h/a/b", "https://x/"},
+      {"https:/x/", "http://h/a/b", "https://x/"},
+      {"https:x/", "sc:opaque", "https://x/"},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " against " + std::string(c.base));
+    Url shortcut;
+    EXPECT_FALSE(parse_simple_absolute(c.input, shortcut));
+    const auto base = Url::parse(c.base);
+    ASSERT_TRUE(base.has_value());
+    const auto parsed = Url::parse(c.input, *base);
+    const auto full = parse_with_state_machine(c.input, &*base);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(parsed->href(), c.href);
+    expect_same_url(*parsed, *full);
+  }
+}
+
 }  // namespace
